With user map debugging on, the journal says nothing about a character column that has no length of its own and whose path is not in the automatic map. Such a column silently stays without a length, often because of a mistyped path. The journal should name the column, its table and the path in readable form, so that the author of the map can find the mistake.

In `getAutomapLengths` each character column goes to `settleByIndex` or, without an index, to `settleBySearch`, and the loop then moves on to the next one. Neither call returns anything, and the loop does not look at the column afterwards. If no automatic column has the path, `column.length` is still 0 when the user gave no length, and nothing at this point says so. For someone who debugs a user map this is probably the most useful outcome to hear about, because a length of 0 usually means that the path is wrong.

I could let both settling functions return whether they found a match, but that changes two signatures and two bodies to learn something that the column already records. `VARINFO` has `lengthFromAutomap`, which is set when the length came from the automatic map. A length of 0 with that flag clear therefore means that the user gave none and no automatic column supplied one. I test this once after the branch, so the indexed and the slow route report alike. Testing `column.length == 0` alone would be too broad: an automatic column may itself have length 0, and then the path was found and the note would be wrong.

The note has to show the path, since that is where the mistake most likely is. Paths in a map use the internal separator from `p->sep`, which does not print well, so I replace it with a slash. The map must keep its own text, so `noteMissing` works on a copy from `poolCopy` and gives it back after the note. If there is no memory for the copy, the function returns without a note, because a debugging aid must not affect the map. Everything, including the copy, sits behind `p->debugUserMap`, as in `noteDifferent`, so a normal run pays only for the comparison in the loop. `std::replace` needs `<algorithm>`, which I include directly.

Take a column `total` in table `orders` with length 0, whose path has the components `root`, `orders` and `totl`, while the automatic map has no such path. Today the loop leaves the length at 0 and goes on in silence. With the new check the journal gets "getAutomapLengths: variable [total] in dataset [orders] has no length, path [/root/orders/totl] not in automap", and the length is still 0. If the same column has a length of 20 from the user, the condition is false and no such note appears.

A test should pin down that note with its slashes, and check that `column.path` still holds the internal separators afterwards. It should also cover a matching automatic column of length 0, which must not be reported as missing, and a run with `debugUserMap` off, which must not write the note. A run in which the index cannot be allocated should give the same note, provided that the copy of the path can still be allocated. An existing test that compares a whole debug journal for a map with an unmatched path would notice the additional note, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "core/pool.h"
 #include "path_parts.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace jmap {
@@ -38,6 +39,26 @@
         myLogNote(p, U"getAutomapLengths: variable [%.*hs] in dataset [%.*hs] length set to %lld",
                   noteLen(lengthOf(name)), name.data(), noteLen(lengthOf(table)), table.data(),
                   static_cast<long long>(column.length));
+    }
+}
+
+// Of a user's column that has no length, and whose path no automatic column has.
+void noteMissing(JMAP_PRIVATE* p, const VARINFO& column, const DSINFO& ds) {
+    if (p->debugUserMap) {
+        const std::string_view name = nameOf(column);
+        const std::string_view table = nameOf(ds);
+        const std::string_view path = view(column.path, column.pathLen);
+        char* shown = poolCopy(p->cpool, path);  // the map keeps its separators
+        if (shown == nullptr) {
+            return;  // only the note is lost
+        }
+        std::replace(shown, shown + path.size(), p->sep, '/');
+        myLogNote(p,
+                  U"getAutomapLengths: variable [%.*hs] in dataset [%.*hs] has no length, "
+                  U"path [%.*hs] not in automap",
+                  noteLen(lengthOf(name)), name.data(), noteLen(lengthOf(table)), table.data(),
+                  noteLen(lengthOf(path)), shown);
+        (void)poolFree(p->cpool, shown);
     }
 }
 
@@ -184,6 +205,10 @@
             } else {
                 settleBySearch(p, column, ds);
             }
+            // A length of 0 that came from the automatic map is no missing path.
+            if (column.length == 0 && !column.lengthFromAutomap) {
+                noteMissing(p, column, ds);
+            }
         }
     }
     (void)poolFree(p->cpool, index.columns);  // on failure they are freed with the pool
